The payload field table in this lead model is one literal of 70 entries. Addresses, card delivery, registration and branch details run together in it, and the notes about individual keys sit in one comment above the first entry, far from keys such as "isReceiveAtHome" and "isYqmUserNamelExist". That makes it hard to find a group or to notice a default that must match the header. Please organise the payload table into named groups, with each key's note beside its group. Parsing results, defaults, key spellings and the order of the written JSON must stay as they are.

Today dataFields does two jobs. It holds the function-local static that makes the payload table a shared object, and it spells out the table's 70 entries in one braced initializer. The first job is small and settled. The second is where people work, because a payload key that comes or goes has to be placed somewhere in that single run of F::text, F::flag and F::optionalFlag calls.

The awkward part is the comment above the first entry. It mixes general rules, such as matching the builder to the member's type, with remarks about particular keys: "isEtb" and "isYqmEmailExist" are text despite their names, the fallbacks on "isReceiveAtHome" and "secretQuestion" repeat the header's initializers, and "isYqmUserNamelExist" must keep its spelling. Someone who changes the true on "isReceiveAtHome" is dozens of entries below the sentence that tells them to change the header as well, and nothing at the entry itself points back to it.

The entries already fall into runs that belong together, because they follow the header's member order. The residential address starts right after "fullName", the dates start after "currentProvinceCode", the home delivery address starts after "alCode", the registration values start after "cardRegister", and the branch's province starts after "uses". So I can cut the table at those five points without moving a single entry. The result is six functions, leadFields, addressFields, accountFields, deliveryFields, registrationFields and branchFields, and dataFields shrinks to joining them.

The cheapest alternative is to keep one literal and put separator comments inside it. That would bring the notes closer, but the groups would have no names to search for and dataFields would still be one very long function. Another idea is to build the address keys from a prefix such as "residential" plus "Ward". I reject it because Field stores its name as a const char*, so composed strings would need storage that outlives the table. The keys are also not regular enough: the home delivery group uses "receiveAtHomeWards" where the others say "Ward". Literal keys can also be found with a plain text search, which matters for names that have to match the JSON.

I also consider reading the two fallbacks from a default-constructed Data, so that the header would be their sole source. That is attractive, but it changes where a default is decided, whereas this work is about how the table is laid out. I leave both fallback arguments as they stand and put the reminder in the comment of the section that holds each one. Anyone who opens deliveryFields or registrationFields then reads the warning just before the entries it concerns.

Order is the main constraint. The table is walked from front to back for both reading and writing, and the written JSON keeps members in insertion order, so the joined table must have the same sequence as the present literal. The loop in dataFields visits the sections in the order in which they are defined and appends each one at the end of joined, so the sequence is preserved. This is also why the branch details do not sit together: "receiveCardBranchCode" comes before "isRegisterCard" in the header, while the branch's province and district come much later. I keep the code in deliveryFields and say so in the comment on branchFields, because gathering the two would change the output.

A default-constructed Data shows the order at a join. Under the present table, toJson writes "isRegisterCard" as null, "isReceiveAtHome" as true, "cardRegister" as an empty string and then "userNameRegisterZuv" as an empty string. With the sections, the first three come from the end of deliveryFields and the fourth opens registrationFields. Since registrationFields is appended directly after deliveryFields, the same four members appear in the same order with the same values.

Reading behaves the same way. For an empty payload object, "isReceiveAtHome" is absent, so the present table applies the fallback and the member becomes true, while "isRegisterCard" stays unset. The new table carries the same two optionalFlag entries, so it gives true and unset again. If the payload holds "isReceiveAtHome": false, the member becomes false in both versions, because the fallback applies only when the value is absent or null. A payload with two members of the wrong type also still fails on the same one, since the first failing entry in table order throws.

The sharing of the table must survive as well. The static stays inside dataFields and is now initialized from a lambda that is called once, so the language's thread-safe initialization still covers the whole join. Each section returns a table by value and its entries are copied into joined, which costs some extra std::function copies. That happens only on the first call, and later calls get the same reference as before, so I see no reason to complicate the loop with moves.

Two aliases go at the top of the unnamed namespace: F, which is currently local to dataFields, and DataTable for the payload's table type. Without them, each section would need its own using line and the long return type. Both have internal use only, and dataFields keeps its name and effectively its return type, so the EKYC_JSON_TABLE_METHODS line for Data needs no change. The comments need care here: the sentences about the shared static move down to the join, and the general rules stay at the top, without the per-type member counts that would have to be kept current by hand.

The new risk is a section that is written but left out of the loop. Its keys would then vanish from both directions without an exception. The compiler probably warns about an unused function in an unnamed namespace, but that depends on the project's warning flags, so I would not rely on it alone.

A test can close that gap. It should write a default-constructed Data, check that the object has 70 members, and compare the key sequence with the expected list, paying attention to the five joins such as "fullName" followed by "residentialAddress" and "uses" followed by "receiveCardBranchProvince". A second case should read an empty object and expect "isReceiveAtHome" to be true and "secretQuestion" to be "SQM". Both cases should hold before the sections exist and after, which makes them a good guard for a change of layout.

@@ -9,19 +9,18 @@
 
 namespace ekyc {
 namespace {
-// As a function-local static, the table is built on the first call with initialization the
-// language makes thread-safe. It is then returned by reference, so every call shares one table
-// instead of rebuilding 70 entries.
-const json_fields::FieldTable<LeadInfoResponseModel::Data>& dataFields() {
-    using F = json_fields::Fields<LeadInfoResponseModel::Data>;
-    // Entries follow the header's member order, and each builder must match its member's type:
-    // text for the 64 QString members, flag for the three plain bools and optionalFlag for the
-    // three std::optional<bool> members. Keys such as "isEtb" and "isYqmEmailExist" are read as
-    // text despite their names because their members are QString. The extra arguments on
-    // "isReceiveAtHome" (true) and "secretQuestion" ("SQM") repeat the header's initializers, so
-    // change both together. The key strings are the names matched in the JSON, so
-    // "isYqmUserNamelExist" must keep its spelling even if the member is renamed.
-    static const json_fields::FieldTable<LeadInfoResponseModel::Data> table = {
+using F = json_fields::Fields<LeadInfoResponseModel::Data>;
+using DataTable = json_fields::FieldTable<LeadInfoResponseModel::Data>;
+
+// The payload table is written as six sections, which dataFields joins in the order they stand
+// here, the header's member order. Each builder must match its member's type: text for QString,
+// flag for bool and optionalFlag for std::optional<bool>. The key strings are the names matched in
+// the JSON, so a key keeps its spelling even if its member is renamed.
+
+// The lead itself: its progress, its check results and the person's details. "isEtb" is read as
+// text despite its name because its member is a QString.
+DataTable leadFields() {
+    return {
         F::text("id", &LeadInfoResponseModel::Data::id),
         F::text("lastStepName", &LeadInfoResponseModel::Data::lastStepName),
         F::text("lastStepCode", &LeadInfoResponseModel::Data::lastStepCode),
@@ -38,6 +37,13 @@
         F::text("dob", &LeadInfoResponseModel::Data::dob),
         F::text("gender", &LeadInfoResponseModel::Data::gender),
         F::text("fullName", &LeadInfoResponseModel::Data::fullName),
+    };
+}
+
+// The residential address and then the current one, each running from the address line up through
+// ward and district to province.
+DataTable addressFields() {
+    return {
         F::text("residentialAddress", &LeadInfoResponseModel::Data::residentialAddress),
         F::text("residentialWard", &LeadInfoResponseModel::Data::residentialWard),
         F::text("residentialWardCode", &LeadInfoResponseModel::Data::residentialWardCode),
@@ -52,11 +58,26 @@
         F::text("currentDistrictCode", &LeadInfoResponseModel::Data::currentDistrictCode),
         F::text("currentProvince", &LeadInfoResponseModel::Data::currentProvince),
         F::text("currentProvinceCode", &LeadInfoResponseModel::Data::currentProvinceCode),
+    };
+}
+
+// The record's created and updated dates, its account number and the two short values that follow
+// it in the header.
+DataTable accountFields() {
+    return {
         F::text("createdDate", &LeadInfoResponseModel::Data::createdDate),
         F::text("updatedDate", &LeadInfoResponseModel::Data::updatedDate),
         F::text("accountNumber", &LeadInfoResponseModel::Data::accountNumber),
         F::text("caStatus", &LeadInfoResponseModel::Data::caStatus),
         F::text("alCode", &LeadInfoResponseModel::Data::alCode),
+    };
+}
+
+// How the card reaches the lead. The home address runs from province down to detail, the reverse
+// of addressFields. The true on "isReceiveAtHome" repeats the header's initializer, so change both
+// together.
+DataTable deliveryFields() {
+    return {
         F::text("receiveAtHomeProvince", &LeadInfoResponseModel::Data::receiveAtHomeProvince),
         F::text("receiveAtHomeProvinceCode", &LeadInfoResponseModel::Data::receiveAtHomeProvinceCode),
         F::text("receiveAtHomeDistrict", &LeadInfoResponseModel::Data::receiveAtHomeDistrict),
@@ -68,6 +89,14 @@
         F::optionalFlag("isRegisterCard", &LeadInfoResponseModel::Data::isRegisterCard),
         F::optionalFlag("isReceiveAtHome", &LeadInfoResponseModel::Data::isReceiveAtHome, true),
         F::text("cardRegister", &LeadInfoResponseModel::Data::cardRegister),
+    };
+}
+
+// Registration values, the virtual card and its fee. The "SQM" on "secretQuestion" repeats the
+// header's initializer, so change both together. "isYqmEmailExist" is text because its member is a
+// QString, while "isYqmUserNamelExist" is a flag whose key must keep exactly this spelling.
+DataTable registrationFields() {
+    return {
         F::text("userNameRegisterZuv", &LeadInfoResponseModel::Data::userNameRegisterZuv),
         F::text("emailRegisterZuv", &LeadInfoResponseModel::Data::emailRegisterZuv),
         F::text("daoCode", &LeadInfoResponseModel::Data::daoCode),
@@ -82,6 +111,13 @@
         F::text("onlineFeeAmount", &LeadInfoResponseModel::Data::onlineFeeAmount),
         F::text("feeCurrency", &LeadInfoResponseModel::Data::feeCurrency),
         F::text("uses", &LeadInfoResponseModel::Data::uses),
+    };
+}
+
+// The branch that hands over the card, then the record's closing members. The branch's code is in
+// deliveryFields, because the header places it there.
+DataTable branchFields() {
+    return {
         F::text("receiveCardBranchProvince", &LeadInfoResponseModel::Data::receiveCardBranchProvince),
         F::text("receiveCardBranchProvinceCode", &LeadInfoResponseModel::Data::receiveCardBranchProvinceCode),
         F::text("receiveCardBranchDistrict", &LeadInfoResponseModel::Data::receiveCardBranchDistrict),
@@ -93,6 +129,21 @@
         F::text("pidIssueDate", &LeadInfoResponseModel::Data::pidIssueDate),
         F::text("pidIssueLoc", &LeadInfoResponseModel::Data::pidIssueLoc),
     };
+}
+
+// Joins the sections into the one payload table; a section missing from the list would drop its
+// keys from both directions. As a function-local static, the table is built on the first call with
+// initialization the language makes thread-safe. It is then returned by reference, so every call
+// shares one table instead of rebuilding 70 entries.
+const DataTable& dataFields() {
+    static const DataTable table = [] {
+        DataTable joined;
+        for (const DataTable& section : {leadFields(), addressFields(), accountFields(),
+                                         deliveryFields(), registrationFields(), branchFields()}) {
+            joined.insert(joined.end(), section.begin(), section.end());
+        }
+        return joined;
+    }();
     // The reference points at a static that outlives every caller, so it never dangles.
     return table;
 }
